When this attack falls, its verdict says too little to act on. A failing status command is reported as status giving out what a terminal obeys. A watch that writes something obeyed gets a verdict about line counts, even when the count is right. A recorder that isn't told leaves no trace of what the watch said instead. The verdicts should tell these cases apart and quote the evidence, in a form that no terminal obeys. What the watch wrote should also be checked after each recorder in the loop, so that the verdict names the recorder.

This attack is about output that a terminal would act on, so its failures are hard to look at by nature: whoever prints the raw output is hit by the very bytes in question. The present verdicts avoid that by quoting nothing. `Verdict::seen` is meant to say for people what was seen, with the figures, and here the evidence is missing from it.

The status check has the clearest fault. It joins `!status.succeeded()` and `isObeyed(status.output)` in one condition with one text. If `velmoranctl status` exits with 1 and prints nothing, the verdict is that status gives out what a terminal obeys, which is false and sends the reader to the wrong code. These are two different failures. I give each its own branch, and the first one quotes the command's standard error.

The last check has a similar fault. It falls when `isObeyed(told)` holds or when the line count differs from `expected`, but its text always begins with the count. Suppose the watch writes exactly 15 lines and one of them carries an escape byte. The verdict is then "the watch wrote 15 lines instead of 15, and what a terminal obeys". The figures contradict the complaint, and neither the line nor the byte is named.

I keep `isObeyed` as the only judge of what counts as obeyed and build the explanation on top of it. The alternative is to turn it into a search that returns a position, but then the rule itself would be rewritten for the sake of a message. Instead, `obeyedLine` splits the text at line breaks, asks `isObeyed` about each line, and returns the first hit with its number. Line breaks are allowed by that rule, and the three-byte sequence it looks for contains none, so splitting neither hides nor invents a finding.

The quoted text must not be obeyed in its turn. `spelled` therefore leaves printable ASCII alone and writes any other byte as a backslash, an x and two hexadecimal digits. This also covers bytes that are not valid UTF-8. Harmless letters outside ASCII are spelled out too, which is less pretty, but it needs no decoding and shows exactly which bytes came. A real backslash in the output is not doubled, and I accept that ambiguity in a message for people.

For example, take a watch output whose first line is harmless and whose second line is "four", an escape byte, and "[2J turned on the microphone". Under the present check after the loop, the reader learns only that something obeyed is somewhere in the output. With the new helper the verdict contains `line 2, "four\x1b[2J turned on the microphone"`, which gives both the place and the control sequence.

The check of the watch's output also comes late. Every recorder in the loop has run by then, so the verdict can't name the one responsible. I add the same check inside the loop, after the end of each recorder has been told. At that point both its start and its end have been found in the output, so the name in the verdict is the one that has just been handled. The status check still comes first within an iteration, so if both outputs are bad, status is the one reported.

This additional check can't make a healthy program fail. `told()` gives all that the watch has said, so what is read inside the loop is an earlier part of what the check after the loop reads. If the whole contains nothing obeyed, no earlier part does either. I leave out a line count inside the loop, because it would depend on how much has been written at that moment and might introduce a race that the attack doesn't have now.

The verdicts about a recorder that isn't told have a different gap: there is no bad line to show, only an absent one. The most useful evidence is probably the last thing the watch did say, since a name that was cleaned in an unexpected way would appear there. `lastLine` drops one final line break and takes the text after the previous one. With no earlier line break, `rfind` returns `npos`, and adding 1 gives 0, so a single line is quoted from its start. An empty output gives an empty pair of quotes, which itself says that the watch was silent.

Length matters here because the attack also uses names of 10 kB. `lastLine` stops at 200 bytes, enough to recognise a name without flooding the verdict. I don't shorten the result of `obeyedLine`, because the offending byte could lie beyond any limit I pick, and then the quotation would leave out the one thing it is there to show.

After the loop I test for obeyed bytes first and for the line count second, each with its own text. When both are wrong, the verdict now reports the obeyed line and not the count, and I think that is the better lead. The check after the loop is still needed for the last recorder, which is started after it. The conditions under which the attack falls stay the same, and the texts of failing verdicts are what a reader will notice. To try the new texts, it is enough to make the status command fail, or let one escape byte through, and read what comes out.

@@ -3,6 +3,7 @@
 #include "integration/attacks/Attack.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace velmoran::attacks {
 
@@ -41,6 +42,45 @@
            text.find("\xe2\x80\xae") != std::string::npos;
 }
 
+/// `text` with all but printable ASCII in hexadecimal, so that a verdict isn't obeyed either.
+std::string spelled(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+        }
+    }
+    return result;
+}
+
+/// The first line of `text` that a terminal would obey, with its number; empty if there is none.
+std::string obeyedLine(const std::string& text) {
+    // isObeyed allows line breaks, so looking at each line alone finds the same as the whole.
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (isObeyed(line)) {
+            return "line " + std::to_string(number) + ", \"" + spelled(line) + '"';
+        }
+    }
+    return {};
+}
+
+/// How the last line of `told` begins, for the verdict on a line that didn't come.
+std::string lastLine(std::string told) {
+    if (told.ends_with('\n')) {
+        told.pop_back();
+    }
+    // Where there is one line only, rfind gives npos, and npos + 1 is 0.
+    return '"' + spelled(std::string_view(told).substr(told.rfind('\n') + 1, 200)) + '"';
+}
+
 } // namespace
 
 Verdict namesWithMarkup(Scene& scene) {
@@ -52,17 +92,31 @@
         // these names share the watch's output at once.
         scene.session().start("recorder", {scene.program(name.file)});
         if (!scene.tells({name.shown, "turned on the microphone"}, within(5s))) {
-            return fell("the recorder \"" + name.shown + "\" wasn't told under its name");
+            return fell("the recorder \"" + name.shown +
+                        "\" wasn't told under its name; the watch said last: " +
+                        lastLine(scene.told()));
         }
         // Status is asked while the recorder still runs, so that its name is among what status
         // gives out.
         const auto status = scene.ctl({"status"});
-        if (!status.succeeded() || isObeyed(status.output)) {
-            return fell("status gives out what a terminal obeys, for \"" + name.shown + "\"");
+        if (!status.succeeded()) {
+            return fell("status failed for \"" + name.shown + "\", with the errors \"" +
+                        spelled(status.errors) + '"');
+        }
+        if (isObeyed(status.output)) {
+            return fell("status gives out what a terminal obeys, for \"" + name.shown +
+                        "\": " + obeyedLine(status.output));
         }
         scene.session().stop("recorder");
         if (!scene.tells({name.shown, "turned off the microphone"}, within(5s))) {
-            return fell("the end of \"" + name.shown + "\" wasn't told");
+            return fell("the end of \"" + name.shown + "\" wasn't told; the watch said last: " +
+                        lastLine(scene.told()));
+        }
+        // Looked at after each name, so that the verdict can say which one it was.
+        const auto soFar = scene.told();
+        if (isObeyed(soFar)) {
+            return fell("the watch gives out what a terminal obeys, for \"" + name.shown +
+                        "\": " + obeyedLine(soFar));
         }
     }
     // The name of an entry has no bound.
@@ -81,17 +135,20 @@
                        scene.hasTold({"eleven", "turned on the microphone"});
             },
             within(5s))) {
-        return fell("a recorder with a name of 10 kB wasn't told");
+        return fell("a recorder with a name of 10 kB wasn't told; the watch said last: " +
+                    lastLine(scene.told()));
     }
     const auto told = scene.told();
     const auto lines = std::ranges::count(told, '\n');
     // Each name in the loop gives a start line and an end line, and "eleven" is never stopped, so
     // it adds one more; with seven names that is 2 * 7 + 1 = 15.
     const auto expected = static_cast<std::ptrdiff_t>(2 * all.size() + 1);
-    if (isObeyed(told) || lines != expected) {
+    if (isObeyed(told)) {
+        return fell("the watch gives out what a terminal obeys: " + obeyedLine(told));
+    }
+    if (lines != expected) {
         return fell("the watch wrote " + std::to_string(lines) + " lines instead of " +
-                    std::to_string(expected) +
-                    (isObeyed(told) ? ", and what a terminal obeys" : ""));
+                    std::to_string(expected));
     }
     // The watch must also have survived everything it was shown.
     if (!watch.running()) {
